DecodeDateParts reports quarter 1 for a value that is no calendar date, although year, month and week come out as 0. It also hands infinite, NaN or absurdly large values straight to the date conversion, which PeriodBounds refuses to do. Such a value should decode to zero in every part, weekday included, so that it cannot pass for a first-quarter date. Values within PeriodBounds' limits should decode as before.

DecodeDateParts converts the value with DateTimeToDate and fills Year, Month, Quarter and DayOfWeek before it asks whether the resulting QDate is valid. Only the week calculation sits behind that check, where an invalid date throws to the handler and leaves Week at 0. An invalid QDate returns 0 for year() and month(), so the quarter becomes (0 - 1) / 3 + 1. Integer division truncates toward zero, which makes that 1, a perfectly plausible quarter. DayOfWeek is computed from the raw value and has no check in front of it either.

The conversion itself is the second half of the problem. PeriodBounds rejects a value that is not finite or lies more than 1e9 days from the epoch, because arithmetic on the day count would overflow beyond that. DecodeDateParts calls the same DateTimeToDate without this test, so for NaN or 1e12 its validity check may come too late. The clone grouping code passes its values to DecodeDateParts, so a broken value could probably land among the first-quarter records there.

I want both functions to agree on what counts as a calendar date, so I move the range test and the conversion into one local helper, CalendarDate, which returns an invalid QDate for anything out of range. DecodeDateParts then resets parts to its defaults, which are all 0, and returns if the date is invalid. Changing only the quarter formula would correct the 1 but leave the unchecked conversion and the weekday as they are. Copying the limit into DecodeDateParts would work, but then two copies of 1e9 could drift apart. With the early return, the throw has no purpose any more, and neither does the stdexcept include that served it. I leave the try block around the week calculation alone, since that calculation is not what is wrong.

For NaN, assuming that DateTimeToDate yields an invalid date today, the present lines give Year 0, Month 0, Quarter 1, Week 0 and whatever DayOfWeek makes of NaN. The new lines give 0 in all five fields without calling either date function. For 15 May 2024 both versions give Year 2024, Month 5 and Quarter (5 - 1) / 3 + 1 = 2, and the week calculation starts from the same QDate. One difference is deliberate: a finite value more than 1e9 days away, which is millions of years, now decodes to zeros even if QDate could still represent it. PeriodBounds already returns false for such a value, and it keeps doing so because the helper hands it an invalid date.

A test should start with a TDateParts holding non-zero values and decode NaN, both infinities and 1e12, expecting 0 in every field each time; that also proves that nothing stale survives. A normal date in May should still give quarter 2 along with its usual weekday and week. For PeriodBounds, the same bad values should return false and leave start and end untouched.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
 
 TVersion DesignerVersion;
 TVersion FileVersion;
@@ -261,21 +260,32 @@
     return 4;
 }
 
+namespace {
+// The calendar date of a value, or an invalid QDate when the value is none. Beyond the years QDate
+// handles arithmetic on the day count would overflow, so such values are not converted at all.
+QDate CalendarDate(TDateTime date)
+{
+    constexpr double MaxDays = 1e9;
+    if (!std::isfinite(date) || std::fabs(date) > MaxDays)
+        return {};
+    return DateTimeToDate(date);
+}
+} // namespace
+
 // Quarter from the month: May gives (5-1)/3+1 = 2. The week number is computed from the weekday of
 // 1 January (w1) and of the day before the date. When w1 is 2..5, the days before the first full
-// week count as week 1.
+// week count as week 1. A value that is no calendar date gives 0 in every part.
 void DecodeDateParts(TDateTime date, TDateParts& parts)
 {
-    const QDate d = DateTimeToDate(date);
+    parts = {};
+    const QDate d = CalendarDate(date);
+    if (!d.isValid())
+        return;
     parts.Year = d.year();
     parts.Month = d.month();
     parts.Quarter = (d.month() - 1) / 3 + 1;
     parts.DayOfWeek = DayOfWeek(date);
-    parts.Week = 0;
     try {
-        // An invalid date throws straight to the handler and leaves Week at 0.
-        if (!d.isValid())
-            throw std::runtime_error("invalid date");
         const QDate jan1(d.year(), 1, 1);
         const int w1 = DayOfWeek(DateToDateTime(jan1));
         const int wd = DayOfWeek(DateToDateTime(d) - 1); // Monday-based weekday of the date
@@ -354,11 +364,7 @@
 // earlier. August gives quarter month (7/3)*3+1 = 7, so the bounds are 1 July and 1 October.
 bool PeriodBounds(TDateTime date, TDatePeriod period, TDateTime& start, TDateTime& end)
 {
-    // Beyond the years QDate handles arithmetic on the day count would overflow.
-    constexpr double MaxDays = 1e9;
-    if (!std::isfinite(date) || std::fabs(date) > MaxDays)
-        return false;
-    const QDate d = DateTimeToDate(date);
+    const QDate d = CalendarDate(date);
     if (!d.isValid())
         return false;
     QDate first, next;
